The three dots on the lookup button are drawn once, when the edit is created, in the button text colour of that moment. If the application palette changes later, for example from a light to a dark one, edits that are already open keep the old colour and their dots can become almost invisible against the new background. The dots should follow the current application palette, use its disabled colour while the lookup is disabled, and be drawn at the size asked for. At the usual 16 by 16 pixels in normal state they should look as they do today.

The cause is in lookupIcon(). It fills a transparent 16 by 16 QPixmap, reads QPalette::ButtonText from QApplication::palette() once, paints three ellipses and wraps the finished pixels in a QIcon. The TztEditBase constructor hands that icon to addAction, so the colour is fixed for the life of the edit. The comment inside the function already admits that an existing icon does not follow a later palette change.

Take an edit created while ButtonText is black, after which QApplication::setPalette installs a palette with white ButtonText. Under the present lines, the icon's 16 by 16 pixmap still has a black pixel at (8, 11), inside the middle dot, because only the stored picture is consulted. If the colour is read during drawing, the same request on the same icon gives white at (8, 11), and the edit does not have to be created again.

One alternative is to keep lookupIcon() and set a fresh icon whenever the palette changes. That needs a hook for the palette event in TztEditBase, and so a new override in its class declaration, plus one more thing for each edit to remember. Rebuilding the icon in updateLook is no better, since a palette change does not set any of the flags that lead there. A QIconEngine fits the need directly: Qt asks it for a picture when it needs one, and the engine reads the palette at that point. It can stay private to the anonymous namespace, and only the constructor has to use it.

The engine also receives the icon mode, which lets me choose the colour group. For QIcon::Disabled I take ButtonText from QPalette::Disabled, and for the other modes from QPalette::Active. Today the disabled picture is left to Qt, which probably derives a greyed version from the stored pixmap through the style. The disabled dots may therefore look slightly different from before, but they now use the colour the palette defines for disabled button text. The application palette remains the source, as now, because an icon engine does not know which widget it is drawn for.

Size is the other thing a stored pixmap fixes. I keep the present layout but express it relative to the centre of a 16-unit square: the x positions 3, 8 and 13 become -5, 0 and 5, and y 11 becomes 3. The unit is the shorter side of the rectangle divided by 16. For 16 by 16 the unit is 1, and the dots land at the present positions with the present radius of 1.5. For 32 by 32 the unit is 2, so the centres are (6, 22), (16, 22) and (26, 22) with radius 3, where the present icon only has its 16-pixel picture to offer. A rectangle that is not square keeps round dots, centred in it.

Two details of QIconEngine need care. Its default pixmap() does not promise a cleared background, so I override it, fill the pixmap with Qt::transparent and then call paint(). The painter lives in an inner block, so that it has finished before the pixmap is returned. In paint() the painter belongs to the caller, so its brush, pen, transformation and render hint are saved and restored. clone() can simply return a new engine, because the engine holds no state.

Callers should not need any change. They deal with the button through setLookupButton and hasLookupButton, and neither the action nor its trailing position changes. The opening comment of the source should say that the icon is drawn on request, and the old remark about palette changes has to go because it becomes false.

A test can take lookupAction()->icon() from one edit, set an application palette with a distinctive ButtonText, and check the pixel at (8, 11) of a 16 by 16 pixmap at a device pixel ratio of 1. It should then set a second palette and check the same icon again, so that a fixed colour cannot pass. A further check should ask for QIcon::Disabled with a distinct colour in the disabled group, and another should ask for 32 by 32 and look at (16, 22). The corner pixel should stay transparent, and the test should restore the palette at the end.

@@ -5,7 +5,8 @@
  * except while the link itself is writing or starting an edit, so that typed text is not
  * overwritten. Writing goes through fieldToWrite, which puts the dataset into edit first. In the
  * edit, each change of a state flag ends in updateLook, which derives read-only, colours and tab
- * stop from all flags together.
+ * stop from all flags together. The icon of the lookup button holds no finished picture: it is
+ * drawn from the application palette whenever it is asked for.
  */
 #include "controls/ZtControls.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,21 +37,40 @@
 
 namespace {
 
-// Three dots on the lookup button.
-QIcon lookupIcon()
-{
-    // The dots take the button text colour at the moment of drawing, so an existing icon does not
-    // follow a later palette change.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QApplication::palette().color(QPalette::ButtonText));
-    painter.setPen(Qt::NoPen);
-    for (int x : { 3, 8, 13 })
-        painter.drawEllipse(QPointF(x, 11), 1.5, 1.5);
-    return QIcon(picture);
-}
+// Three dots on the lookup button. The colour is read at each drawing, so an existing icon follows
+// a later palette change.
+class TztLookupIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The dots are laid out around the centre of a square of 16 units, scaled to the rectangle.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(QApplication::palette().color(group, QPalette::ButtonText));
+        painter->setPen(Qt::NoPen);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        for (int x : { -5, 0, 5 })
+            painter->drawEllipse(QPointF(x, 3), 1.5, 1.5);
+        painter->restore();
+    }
+
+    // The base class does not promise a cleared background, so the pixmap is made here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TztLookupIconEngine; }
+};
 
 } // namespace
 
@@ -348,7 +369,8 @@
 
 TztEditBase::TztEditBase(QWidget *parent) : QLineEdit(parent)
 {
-    m_lookup = addAction(lookupIcon(), QLineEdit::TrailingPosition);
+    // The icon takes ownership of its engine.
+    m_lookup = addAction(QIcon(new TztLookupIconEngine), QLineEdit::TrailingPosition);
     m_lookup->setVisible(false);
     connect(m_lookup, &QAction::triggered, this, &TztEditBase::requestLookup);
 }
